When a whole-memory test finds that the chip, the serial read or the parallel read does not match the image, it reports only that the two differ. These tests exist to catch address bits that are dropped or stuck, so the failure should help find the bit. We want the failure to say how many bytes differ, where the first one is and what it holds. It should also name the address bit when one bit accounts for the differences. That diagnosis needs tests of its own on each memory, and the existing checks must stay as strict.

The three comparisons in these tests all have the form `EXPECT_TRUE(x == img)` with a short text behind them: "the chip does not hold the image", "the serial read differs" and "the parallel read differs". The pass condition is right, but a failure carries a single boolean. Whoever reads it learns which comparison failed, and nothing about where in the memory or why.

The comment at the top explains that the image is pseudo-random so that its power-of-two parts differ, and that a bad address bit therefore puts one part in place of another. So the failing data already holds the answer: if a wrong byte is the image's byte from the address with one bit flipped, that bit is the suspect. The tests hold both strings at that moment and discard the information.

I considered switching to `EXPECT_EQ` on the two strings. It would print the contents, but these are binary images of whole memories, so the output would be long and unreadable, and it still would not name a bit. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. The existing texts can then stay behind each check.

The helper, `same_bytes`, starts with `got == want` and succeeds exactly when that holds, so each check is as strict as before. If the sizes differ, it reports the two sizes and stops, because comparing address by address makes sense only for equal lengths. Otherwise it counts the differing bytes, remembers the first address and prints the byte found there beside the byte wanted, in hex.

The diagnosis itself is in `address_bit`. For each bit below the size of the memory, it looks at the bytes that differ and asks whether the address with that bit flipped accounts for them. A bit stuck during a read is the simple case, since every wrong byte is then a plain copy of the image's byte from the flipped address.

A bit lost during a write looks different. Two addresses land on one cell, and the other cell is never written, so it stays at 0xFF after the erase. In data memory I expect the later byte to replace the earlier one. In program memory, programming can only clear bits, so a cell written twice should hold the AND of the two bytes. The function therefore accepts either the flipped address's byte or that AND, and it skips blank bytes as no evidence in either direction.

Skipping blanks creates a trap. On a chip that was never written, every difference is blank, so every bit would fit without any evidence. For that reason a bit is named only if at least one non-blank byte was examined and all such bytes fit. A blank chip gives -1, and the message then says that no single address bit explains the differences.

Take a four-byte image 10 20 30 40 in hex, read with address bit 1 stuck low, so that the read gives 10 20 10 20. Today the failure is a false condition and "the serial read differs". With the helper, bit 0 is rejected at address 2, because 0x10 is neither the byte at address 3 (0x40) nor 0x30 & 0x40. Bit 1 fits at addresses 2 and 3. The message reads "2 of 4 bytes differ, the first at 0x2 (0x10, not 0x30); address bit 1 alone explains them".

Now take the same image written to data memory with bit 1 dropped. The bytes for addresses 2 and 3 overwrite those at 0 and 1, which leaves 30 40 FF FF. Today that yields only "the chip does not hold the image". The new message counts 4 of 4 bytes, gives the first at 0x0 as 0x30 instead of 0x10, and again names bit 1, since the two blank bytes are passed over.

Not every memory size has to be a power of two, so the flipped address can fall beyond the end of the image. The function checks `from < want.size()` before it indexes, and treats an address outside as not explaining the byte. The diagnosis also has a limit: two address bits exchanged with each other need both bits flipped, so no single bit is named. The count and the first address still appear, which is enough to start from. When only a few bytes differ, a bit can also fit by chance, so the name is a hint, while the verdict rests on the comparison alone.

A diagnosis that runs only on failure can rot without anyone noticing, so it needs its own test. For each memory the test builds, for each address bit, the contents that a read with the bit stuck low would return and the contents that a write with the bit dropped would leave. It expects `address_bit` to return that bit for both. Clearing a bit never leads outside the image, so the construction is safe for any size. The wrong answer would need a lower bit to match hundreds of pseudo-random bytes by coincidence, which I do not consider a practical risk.

The same test pins down the negative side: a blank chip and the unrelated `image(size(), 23)` must name no bit. Equal contents must pass, contents one byte short must fail, and a change to the last byte alone must be reported as one differing byte at that exact address. None of this runs the program, so it adds little time even for the largest memory. The only new include is `<sstream>`, for the hex formatting, and the header comment gets a sentence on what a failure now tells the reader.

@@ -3,10 +3,12 @@
 // blank-checked, and a parallel-mode read (each of these chips has one) and the chip's own
 // contents say the serial addresses reached every byte. The image is pseudo-random, so
 // its halves, quarters and every other power-of-two part differ: an address bit that is
-// dropped, stuck or moved writes or reads one part in place of another.
+// dropped, stuck or moved writes or reads one part in place of another. A failure tells
+// where the bytes first differ, and the address bit when a single one explains them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,49 @@
 // The bytes of `img` a blank check finds programmed.
 long programmed(const std::string& img) {
   return static_cast<long>(img.size() - static_cast<size_t>(std::count(img.begin(), img.end(), '\xFF')));
+}
+
+// The address bit that explains every byte where `got` differs from `want` (of the same
+// size); -1 when no single bit does. Such a byte is the one of the address with the bit
+// the other way, or both bytes programmed into one cell (programming only clears bits).
+// Blank bytes, whose address may never have been written, speak for no bit.
+int address_bit(const std::string& got, const std::string& want) {
+  for (int bit = 0; (size_t{1} << bit) < want.size(); ++bit) {
+    bool seen = false, fits = true;
+    for (size_t a = 0; fits && a < want.size(); ++a) {
+      if (got[a] == want[a] || got[a] == '\xFF') continue;
+      const size_t from = a ^ (size_t{1} << bit);
+      seen = true;
+      fits = from < want.size() && (got[a] == want[from] || got[a] == (want[a] & want[from]));
+    }
+    if (seen && fits) return bit;
+  }
+  return -1;
+}
+
+// Whether `got` is `want`; if not, how many bytes differ, the first of them and the
+// address bit at fault.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  if (got.size() != want.size()) {
+    s << got.size() << " bytes, not " << want.size();
+    return ::testing::AssertionFailure() << s.str();
+  }
+  size_t first = want.size(), differing = 0;
+  for (size_t a = 0; a < want.size(); ++a) {
+    if (got[a] == want[a]) continue;
+    if (differing++ == 0) first = a;
+  }
+  const auto byte = [first](const std::string& b) { return static_cast<unsigned>(static_cast<unsigned char>(b[first])); };
+  s << differing << " of " << want.size() << " bytes differ, the first at 0x" << std::hex << first << " (0x"
+    << byte(got) << ", not 0x" << byte(want) << "); " << std::dec;
+  const int bit = address_bit(got, want);
+  if (bit < 0)
+    s << "no single address bit explains them";
+  else
+    s << "address bit " << bit << " alone explains them";
+  return ::testing::AssertionFailure() << s.str();
 }
 
 // The chip in the socket holds other data than `img`, so that a run starts from a used
@@ -94,7 +139,7 @@
   ops += whole("c");
   const RunResult r = run("fw.bin", "s", ops, 0);
   EXPECT_EQ(run_total(r), 0);
-  EXPECT_TRUE(sb.read(memfile) == img) << "the chip does not hold the image";
+  EXPECT_TRUE(same_bytes(sb.read(memfile), img)) << "the chip does not hold the image";
 }
 
 // Read back in serial mode and in parallel mode; blank-checked (for the data memory a
@@ -102,11 +147,38 @@
 TEST_P(WholeMemorySerial, ReadBackAndBlankChecked) {
   holds(img);
   run("back.bin", "s", whole("r"), 0);
-  EXPECT_TRUE(sb.read("back.bin") == img) << "the serial read differs";
+  EXPECT_TRUE(same_bytes(sb.read("back.bin"), img)) << "the serial read differs";
   run("par.bin", "b", whole("r"), 0);
-  EXPECT_TRUE(sb.read("par.bin") == img) << "the parallel read differs";
+  EXPECT_TRUE(same_bytes(sb.read("par.bin"), img)) << "the parallel read differs";
   const RunResult r = run(m.data ? "blank.bin" : "fw.bin", "s", m.data ? whole("c") : "t", 10);
   EXPECT_EQ(run_total(r), programmed(img));
+}
+
+// The image gives away each address bit: what a read with the bit stuck low returns, and
+// what a write without it leaves on an erased chip, name that bit; other contents none.
+TEST_P(WholeMemorySerial, AddressBitNamed) {
+  for (int bit = 0; (size_t{1} << bit) < size(); ++bit) {
+    const size_t mask = ~(size_t{1} << bit);
+    std::string stuck(size(), '\0'), dropped(size(), '\xFF');
+    for (size_t a = 0; a < size(); ++a) {
+      stuck[a] = img[a & mask];
+      char& cell = dropped[a & mask];
+      cell = m.data ? img[a] : static_cast<char>(cell & img[a]);
+    }
+    EXPECT_EQ(address_bit(stuck, img), bit) << "stuck low in a read";
+    EXPECT_EQ(address_bit(dropped, img), bit) << "dropped in a write";
+  }
+  EXPECT_EQ(address_bit(std::string(size(), '\xFF'), img), -1) << "a blank chip";
+  EXPECT_EQ(address_bit(image(size(), 23), img), -1) << "another image";
+
+  EXPECT_TRUE(same_bytes(img, img));
+  EXPECT_FALSE(same_bytes(img.substr(1), img));
+  std::string last = img;
+  last.back() = static_cast<char>(last.back() ^ 1);
+  std::ostringstream begin;
+  begin << "1 of " << size() << " bytes differ, the first at 0x" << std::hex << size() - 1 << " ";
+  const std::string said = same_bytes(last, img).message();
+  EXPECT_EQ(said.find(begin.str()), 0u) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, WholeMemorySerial, ::testing::ValuesIn(kMemories),
